Some system errors still reach the reader of our Chinese messages as the C library's own wording, usually English. These are running out of memory or file descriptors, a target on another file system, a non-empty folder, something busy or running, an unusable device, a stale or timed-out network file, and locks or operations that are not available. Give these causes short Chinese texts like the others; errors that already have a text keep it.

TextOf turns an error number into a phrase for a reader. The common numbers, such as ENOSPC, EFBIG and EINVAL, have Chinese phrases of their own. Any number without a case falls to default, which returns ToWide(std::strerror(error)). That wording comes from the C library and follows the process's locale, so in the C locale it is English. The phrase then ends up inside a Chinese sentence: the lock code, for one, puts it in parentheses after "此处不能加锁".

The missing numbers are not exotic for a program that moves, replaces and locks files. A rename to another mount gives EXDEV, a folder moved over a filled one gives ENOTEMPTY, and a mount point can give EBUSY. Opening a socket gives ENXIO, and a process that has used up its descriptors gets EMFILE. Network file systems add ESTALE and ETIMEDOUT, and a file system without lock support answers with ENOLCK or EOPNOTSUPP. These last ones matter most for the lock message, because there the cause is the only hint at why the lock cannot be had.

I add cases to the existing switch instead of changing default. Setting a Chinese locale so that strerror translates would depend on the message catalogues installed on the machine, and it would affect the whole process. Replacing default with a generic Chinese phrase would lose the detail of rare errors, so strerror stays there for every number that still has no case. ENOMEM and the two descriptor limits go next to the disk space case, since all of them mean that a resource has run out. The others follow EINVAL, just before default.

Some numbers share a phrase because the reader can do the same about them: EMFILE and ENFILE, ENXIO and ENODEV, EOPNOTSUPP and ENOSYS. On Linux ENOTSUP has the same value as EOPNOTSUPP, so one label covers both, and a second one would not compile. ENOTEMPTY and EEXIST are different numbers here, so a filled folder can get a more exact phrase than "已存在". The phrases stay short and have no final full stop, because callers put them into sentences of their own.

In the C locale, EXDEV gives "Invalid cross-device link" today and will give "不在同一个文件系统上". EMFILE gives "Too many open files" today and will give "打开的文件过多". ENOSPC gives "磁盘空间不足" before and after. A test should pin one number from each new group, check that both members of a shared pair give the same phrase, and check that a number without a case, such as EPIPE, still returns what strerror says. It also remains to be checked that no existing test expects the English wording for one of these numbers; that is probably not the case, since the wording depends on the locale.

@@ -177,6 +177,11 @@
     case ENOSPC:
     case EDQUOT:
         return L"磁盘空间不足";
+    case ENOMEM:
+        return L"内存不足";
+    case EMFILE:
+    case ENFILE:
+        return L"打开的文件过多";
     case EFBIG:
         return L"超出文件大小限制";
     case EROFS:
@@ -189,6 +194,28 @@
         return L"已存在";
     case EINVAL:
         return L"文件名无效";
+    case ENOTEMPTY:
+        return L"文件夹不为空";
+    case EXDEV:
+        return L"不在同一个文件系统上";
+    case EBUSY:
+        return L"正在使用中";
+    case ETXTBSY:
+        return L"是正在运行的程序";
+    case ENXIO: // a socket, too
+    case ENODEV:
+        return L"设备或套接字无法打开";
+    // Of network file systems.
+    case ESTALE:
+        return L"网络上的文件已失效";
+    case ETIMEDOUT:
+        return L"等待超时";
+    // Of locks, mostly.
+    case ENOLCK:
+        return L"没有可用的锁";
+    case EOPNOTSUPP: // ENOTSUP is the same number
+    case ENOSYS:
+        return L"系统不支持此操作";
     default:
         return ToWide(std::strerror(error));
     }
